Rework how the record window's status is worked out and shown. When the sort state is decided, a failure to build the table's key order is swallowed and the window then claims "Sorted", which may be untrue. While a query is in force, the same sort question is also answered twice for each refresh. `dbwin_show_record_position` in turn mixes the slider and record list handling with the number and count texts.

The sort state and the Subset button should follow from one decision, and a failure should reach the caller and leave both texts as they were. Slider and list updates should be separate steps. What is shown on success must stay the same.

I start with `query_sorts`, because that is where the window can state something untrue. It compares the query's order with an order built from the table's key fields, and it returns a plain `bool`. If building the key order fails, `e` is set, `table_order` becomes false because of its `!e` term, and the function returns `!table_order`, which is true. The error itself is dropped, since the keys are freed with an empty `Err()` and the result is ignored.

The effect is easy to trace for a query made on a table that carries the table's own key order. When the key order is built, `symlist_equal` holds, the directions agree, `query_sorts` gives false, and icon 10 gets `sort_text(2)`, the unsorted text. When the build fails for the same query, `query_sorts` gives true and icon 10 gets `sort_text(3)`, "Sorted". If that query has no search and no SQL text, icon 14 switches to `sort_text(1)` as well. The caller sees success in both cases.

The surrounding code does not treat failures that way. `dbwin_show_sort_state` returns an `Err` and passes up the failure of each icon text it sets, so the one failure it hides is the one that makes its answer wrong. I therefore let `query_sorts` return an `Err` and give its answer through a `bool*`. The keys are freed with `e` as the pending error, which is the convention for release functions in this program: they take the first error and hand it back.

I considered keeping the `bool` and answering "not sorted" on failure. That only swaps one guess for another, because a query with a real sort would then be shown as unsorted. A third text for "unknown" would need a new message, and it would still hide the cause. Returning the error is the only option that claims nothing.

The second problem is in `dbwin_show_sort_state`. It derives `query` from `view_subset_source(view)` and `kept` from `view->query_view`, and it calls `query_sorts` on each. `view_subset_source` gives the view's `query_view` while `subset` is set and null otherwise. So whenever `query` is not null it is the same item as `kept`, and the key order is built twice to answer one question. This happens on each record move too, because `dbwin_show_record_position` ends by calling `dbwin_show_sort_state`.

The two answers are really one fact seen under two conditions. I put them in a small struct, `QueryEffect`, filled by `read_query_effect`. That function takes the query if the view has a result for it and asks `query_sorts` once. `sorted` is then that answer combined with `view->subset`, and `sort_only` is that answer combined with the absence of a search and of SQL text. These are the same conditions as today, only written against a single item.

Two cases show that the result is the same. Take a sort without criteria while `subset` is 1: today both calls give true, so icon 10 shows `sort_text(3)` and icon 14 shows `sort_text(1)`. With the new lines `sorts` is true, `sorted` and `sort_only` are both true, and the same two texts are chosen. Now set `subset` to 0 for that query: today `query` is null and `kept` is not, which gives `sort_text(2)` and `sort_text(1)`. The new lines give `sorted` false and `sort_only` true, hence the same pair.

A view without a query result, or a window without a view, needs an early answer. `read_query_effect` resets the struct and returns success as soon as there is no query, so both members are false and the texts are those for unsorted and subset, as now. After that point the item is never null, so `query_sorts` no longer has to test for it. A query with an order but no table definition still counts as a sort.

The order of work matters for the failure case. `read_query_effect` runs before either text is set, so a failed key order leaves icons 10 and 14 with the texts they had. The shading done by `dbwin_record_icons_shade` and the flags of icon 14 are not refreshed in that call either, because the function returns at once. I accept that, since the error text steps below already stop the rest in the same way when they fail.

This is a change that callers can notice: `dbwin_show_sort_state` and the two position functions can now return an error where they used to return success. Callers in the navigation code pass such errors up with `QB_TRY`, and the idle fill ignores the result of `dbwin_show_record_position`. Both seem right for a genuine failure. By the time the error arises the record number, count, slider and list row have already been shown, so the position on screen is still correct.

The numbers 0 to 3 passed to `sort_text` are the remaining obstacle to reading this code, since `sort_text(sort_only ? 1 : 0)` means nothing without the token table beside it. I name them with an enum in the order of the tokens. The lookup and the kept texts do not change.

In `dbwin_show_record_position` the slider and the record list are two blocks with conditions of their own, and both repeat the test on `cursor`. I move them into `show_record_slider` and `show_record_row` and test the cursor once around the two calls. The number and count stay where they are, because they are short and tied to `shown_record` and `shown_count`. It is tempting to set the slider without a cursor too, but that would alter what a window shows on success, so I leave it alone.

The slider arithmetic has to come out identical. For record 3 of 5, the present line computes `clamp(5 - 1 - 3, 0, 4)`, which is value 1 of range 4. The helper uses `last` = 4 and `clamp(4 - 3, 0, 4)`, again 1 of 4. For record 0 of 1 both versions set 1 of 0. For a new record, `record` is -1 by then, `std::max` raises it to 0, and the value is `last` in both. In the list step, a negative row still skips the scrolling and the list bar.

Tests should pin the four combinations of subset on or off with a pure sort or a sorted search, checking the texts of icons 10 and 14, plus a view without a query. The failure case deserves a check that the error comes back and both texts stay put. Whether a test can make `cat_sort_add_field` fail on demand still has to be checked. The existing position checks for record 3 of 5 and record 0 of 1 should pass as they stand.

@@ -34,8 +34,11 @@
   return window_set_icon_text(h, icon, text);
 }
 
+// The sort state texts, in the order of sort_text's tokens.
+enum SortText { kTextSubset, kTextSortOnly, kTextUnsorted, kTextSorted };
+
 // Each sort state text is looked up once and kept.
-const char* sort_text(int index) {
+const char* sort_text(SortText index) {
   static const char* const tokens[4] = {"Subset", "Index", "Unsorted", "Sorted"};
   static const char* texts[4] = {};
   if (!texts[index]) texts[index] = msgs_lookup(tokens[index]);
@@ -45,22 +48,67 @@
 // Whether the query puts its records in an order of its own.  A query made
 // on a table (a plain search among them) is given the table's key fields
 // as its order, which is the order the table shows its records in: that
-// is no sort.
-bool query_sorts(const CatalogueItem* query, const TableDesc* table) {
-  const SymbolList* order = query ? query->select_list.list : nullptr;
-  if (!order || !order->head) return false;
-  if (!table) return true;
+// is no sort.  When the table's order cannot be built, its error is
+// returned and `*sorts` tells nothing.
+Err query_sorts(const CatalogueItem* query, const TableDesc* table, bool* sorts) {
+  const SymbolList* order = query->select_list.list;
+  *sorts = order && order->head;
+  if (!*sorts || !table) return Err();
   ItemSymbols keys;
   Err e;
   for (const FieldDesc* f = table->fields; f && !e; f = f->next)
     if (f->flags & kFieldKey) e = cat_sort_add_field(&keys, f);
+  // After a failure there is nothing to compare: `e` is returned below.
   bool table_order = !e && keys.list && symlist_equal(order, keys.list);
   // The same fields the other way round are a sort.
   for (const SymbolNode *x = order->head, *y = table_order ? keys.list->head : nullptr; x && y;
        x = x->next, y = y->next)
     if ((x->flags ^ y->flags) & kSymDescending) table_order = false;
-  item_symbols_free(&keys, Err()).ignore();
-  return !table_order;
+  *sorts = !table_order;
+  return item_symbols_free(&keys, e);
+}
+
+// What the view's query makes of its table's records.
+struct QueryEffect {
+  bool sorted = false;     // the query is in force and sorts them
+  bool sort_only = false;  // in force or kept while it is off, it only sorts them
+};
+
+// A view without a query result shows its table as it is: neither is set.
+// A sort without criteria only puts every record in order; a query with
+// criteria (a search, or a query written in SQL) shows a subset, whatever
+// its order.
+Err read_query_effect(const DocumentViewData* view, QueryEffect* effect) {
+  *effect = QueryEffect();
+  const auto* query = view && view->query_view ? static_cast<const CatalogueItem*>(view->query) : nullptr;
+  if (!query) return Err();
+  bool sorts = false;
+  QB_TRY(query_sorts(query, view_current_table_def(view), &sorts));
+  effect->sorted = sorts && view->subset;
+  effect->sort_only = sorts && !dbwin_query_has_search(query) && cat_item_sql_syntax(query) == 0;
+  return Err();
+}
+
+// The record slider, the first record at its top; fewer than two records
+// show 1 of 0.
+Err show_record_slider(DocumentWindow* w, int32_t record, int32_t count) {
+  if (!w->record_slider.window) return Err();
+  if (count < 2) return vslider_set(&w->record_slider, 1, 0, -1);
+  const int32_t last = count - 1;
+  return vslider_set(&w->record_slider, std::clamp(last - std::max(record, 0), 0, last), last, -1);
+}
+
+// The record's row in a window that shows a list, scrolled into sight
+// when `scroll` is set.
+Err show_record_row(DocumentWindow* w, int32_t record, int32_t count, int scroll) {
+  if (!dbwin_shows_list(w)) return Err();
+  QB_TRY(dbwin_list_update(w, record, count));
+  const int32_t row = w->list.new_row >= 0 ? w->list.new_row : w->list.highlighted;
+  if (row < 0) return Err();
+  int32_t box[4];
+  dbwin_list_row_box(w, row, box);
+  if (scroll) QB_TRY(dbwin_scroll_to_box(w, box));
+  return dbwin_list_bar_show(w, row);
 }
 
 }  // namespace
@@ -85,21 +133,9 @@
     QB_TRY(window_set_icon_text(w->handle, 7, text));
     w->shown_count = count;
   }
-  if (cursor && w->record_slider.window) {
-    if (count >= 2)
-      QB_TRY(vslider_set(&w->record_slider, std::clamp(count - 1 - std::max(record, 0), 0, count - 1), count - 1, -1));
-    else
-      QB_TRY(vslider_set(&w->record_slider, 1, 0, -1));
-  }
-  if (cursor && dbwin_shows_list(w)) {
-    QB_TRY(dbwin_list_update(w, record, count));
-    const int32_t row = w->list.new_row >= 0 ? w->list.new_row : w->list.highlighted;
-    if (row >= 0) {
-      int32_t box[4];
-      dbwin_list_row_box(w, row, box);
-      if (scroll) QB_TRY(dbwin_scroll_to_box(w, box));
-      QB_TRY(dbwin_list_bar_show(w, row));
-    }
+  if (cursor) {
+    QB_TRY(show_record_slider(w, record, count));
+    QB_TRY(show_record_row(w, record, count, scroll));
   }
   return dbwin_show_sort_state(w);
 }
@@ -115,20 +151,13 @@
 
 Err dbwin_show_sort_state(DocumentWindow* w) {
   if (!shows_status(w)) return Err();
-  // A table shown as it is stands unsorted, its button naming the subset;
-  // an active query with sort keys sorts.
-  const DocumentViewData* view = w->view;
-  const auto* query = view_subset_source(view) ? static_cast<const CatalogueItem*>(view->query) : nullptr;
-  const bool sorts = query_sorts(query, view_current_table_def(view));
-  QB_TRY(set_text_if_changed(w->handle, 10, sort_text(sorts ? 3 : 2)));
-  // The Subset button names what its query makes of the table, switched
-  // on or kept while it is off: a sort without criteria only puts every
-  // record in order ("Sorted"), one with criteria (a search, or a query
-  // written in SQL) shows a subset.
-  const auto* kept = view && view->query_view ? static_cast<const CatalogueItem*>(view->query) : nullptr;
-  const bool sort_only = kept && query_sorts(kept, view_current_table_def(view)) && !dbwin_query_has_search(kept) &&
-                         cat_item_sql_syntax(kept) == 0;
-  QB_TRY(set_text_if_changed(w->handle, 14, sort_text(sort_only ? 1 : 0)));
+  // Worked out before anything is written: a failure leaves both texts as
+  // they are.  The Subset button names what its query makes of the table,
+  // switched on or kept while it is off.
+  QueryEffect effect;
+  QB_TRY(read_query_effect(w->view, &effect));
+  QB_TRY(set_text_if_changed(w->handle, 10, sort_text(effect.sorted ? kTextSorted : kTextUnsorted)));
+  QB_TRY(set_text_if_changed(w->handle, 14, sort_text(effect.sort_only ? kTextSortOnly : kTextSubset)));
   QB_TRY(dbwin_record_icons_shade(w));
   const DocumentViewData* v = w->view;
   const bool no_query = !v || !v->query;
